The serial renaming dialog converts its fields for the dialog memory separately from the conversion it already offers as Values, and opening it repeats the fallback for the digit choice. Saving should remember the same rule that the dialog hands out, and a digit choice that cannot be read should leave the starting one in place. What users see and the stored list must stay the same.

Store turns the widgets into stored values by itself: it calls BytesOfName on the text of Edit, clamps RadioGroup->ItemIndex() to at least 0 and converts the text of Edit1. The dialog already has Values, which returns a RenameRuleValues with a prefix, a digitItem and a startText, and the batch rename takes its rule from there. Two conversions of the same three fields can drift apart, and then the dialog would remember a different rule from the one it hands out. Store can simply take its three values from Values.

The constructor has the matching awkwardness in the other direction. It writes each remembered item straight into a widget, and when memory.Failed() is true it sets RadioGroup a second time, with a literal 2. That literal is a fallback that has to agree with the starting choice, which is probably set where the group is created. I want the reading to work on a RenameRuleValues as well. A file-local RecallRule takes the starting rule, lays the remembered items over it and returns the result, so an unreadable digit item just leaves digitItem as it was given. The constructor passes Values() in and fills the three widgets once.

I could let RecallRule begin with a default-constructed RenameRuleValues, whose defaults are "ImageFile", 2 and "1". That would leave the dialog's own starting texts overwritten on every opening, with two sets of defaults to keep equal. Passing the current rule in avoids this. I keep the reading and Store as separate functions, so the comment about positions 0, 1 and 2 still matters, and it moves along with the reads.

With the list "Trip,1,5", the present lines put "Trip" into Edit, choose index 1 and put "5" into Edit1. RecallRule returns the same three values, and the widgets get them. With "Trip,x,5", GetInt returns 0 and sets Failed(), so today the group goes to index 0 and then to 2. In the new form the 0 never reaches the group: digitItem keeps the value from Values(), which should be 2 at that point, while "Trip" and "5" are still taken over. I still have to check that the starting choice is index 2 and that Values clamps a missing choice to 0 as Store does now.

When Load finds nothing, the present code leaves the widgets alone. The new code writes the starting values back into them, which changes nothing as long as the conversions round-trip, and this happens before the signals are connected. The failure check stays after all three reads, as it is today. Store keeps the order prefix, digit index, start number, so lists that are already saved remain readable. Tests should pin down an opening with no list, one with a non-numeric digit item, and a store followed by a new dialog whose Values() equals the first one's.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr const char* kMemory = "RenameRule";
+
+// Lays the remembered values over rule, which comes back unchanged when nothing is remembered.
+// The positions 0, 1 and 2 must match the order in which Store adds the values. If the memory
+// reports a failure after the reads, the digits stay as they were given.
+RenameRuleValues RecallRule(RenameRuleValues rule)
+{
+    CResumeDialog memory;
+    if (memory.Load(kMemory) != 0) return rule;
+    rule.prefix = memory.GetString(0);
+    const int digitItem = memory.GetInt(1, 0, 3);
+    rule.startText = memory.GetString(2);
+    if (!memory.Failed()) rule.digitItem = digitItem;
+    return rule;
+}
 
 } // namespace
 
@@ -67,15 +81,11 @@
     }
     grid->addLayout(row, 4, 0, 1, 2);
 
-    // The positions 0, 1 and 2 must match the order in which Store adds the values. If the memory
-    // reports a failure after the reads, the digits go back to three.
-    CResumeDialog memory;
-    if (memory.Load(kMemory) == 0) {
-        Edit->setText(NameFromBytes(memory.GetString(0)));
-        RadioGroup->SetItemIndex(memory.GetInt(1, 0, 3));
-        Edit1->setText(QString::fromStdString(memory.GetString(2)));
-        if (memory.Failed()) RadioGroup->SetItemIndex(2);
-    }
+    // At this point Values gives the defaults set above, which RecallRule starts from.
+    const RenameRuleValues rule = RecallRule(Values());
+    Edit->setText(NameFromBytes(rule.prefix));
+    RadioGroup->SetItemIndex(rule.digitItem);
+    Edit1->setText(QString::fromStdString(rule.startText));
 
     connect(Button1, &QPushButton::clicked, this, &TRenameRule::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TRenameRule::Button2Click);
@@ -120,9 +130,10 @@
 void TRenameRule::Store()
 {
     CResumeDialog memory;
-    memory.AddString(BytesOfName(Edit->text()));
-    memory.AddInt(std::max(RadioGroup->ItemIndex(), 0));
-    memory.AddString(Edit1->text().toStdString());
+    const RenameRuleValues v = Values();
+    memory.AddString(v.prefix);
+    memory.AddInt(v.digitItem);
+    memory.AddString(v.startText);
     memory.Save(kMemory);
 }
 
